The chroma tie test of the MCU layout kernel does not say which product it exercises. It pools the negative ties of Cb and Cr, expects only that the pool is or is not empty, and lays out just the start of it, so a layout can pass without meeting a Cb tie at all. Positive ties are not looked for. Please have the test state, for each set of weights, which ties of Cb and of Cr occur in either sign, and hold the collected colours of each kind against the builders in the three colour layouts. Also cover weights where a single colour reaches a Cr tie.

The test scans the colours in numeric order, collects those whose Cb or Cr product is a negative tie, stops at 4096, and copies them into the pixel rows that go through the kernel and the builders. The one statement it makes about the collection is the boolean `ties`, compared with whether `hits` is non-empty. That boolean is satisfied by a tie of either product, so a set of weights can count as covered while one of its two products contributes nothing.

The second weakness is how much of the collection is used. `mcus` is fixed at 7, so the 1x1 layout has 7 times 64, that is 448 pixels, 2x1 has 896 and 2x2 has 1792. The index `next` starts at zero for each layout, so each of them sees only the front of the list. No hit beyond the first 1792 ever reaches the kernel.

The weights 32767, 32767, 32767, 18492, 23372 show that this matters. There the luminance comes out as exactly 16 times r + g + b, so the Cb operand is -16(r + g) and the Cr operand is -16(g + b). Both products tie when the operand is -4096, which means r + g = 256 for Cb and g + b = 256 for Cr. In scan order, red 0 gives 255 Cr ties, and red 1 gives another 254 before green reaches 255, where the first Cb tie appears. The 448 pixels of the 1x1 layout are therefore all Cr ties, and no Cb tie is laid out in that layout, although `ties` is true.

The subsampled layouts have a related problem. The program's `pair_average` adds two samples, adds one and halves. If a Cb tie that should give -145 is wrongly rounded to -144 and its neighbour is -10, the correct pair gives -154 >> 1 = -77, and the wrong one gives -153 >> 1, which is also -77. A pooled list can put a Cb tie next to a colour that ties only in Cr, so a rounding error can vanish in the average.

I therefore want four separate lists per set of weights: negative Cb, positive Cb, negative Cr and positive Cr. When every pixel of the area ties in the same product with the same sign, a uniform rounding error of one unit moves each sample of a group the same way. The average then moves by one unit too: two samples of -145 average to -145, while two of -144 average to -144. Separate lists make the failure visible in 2x1 and 2x2 as well, and they let the expectation name the product.

The simpler alternative is to keep one list and interleave Cb and Cr hits. That would fix the 1x1 case above, but it would bring the dilution into nearly every chroma group, and it would still need separate counters to state which product ties. Raising the 4096 limit would not help either, because the front of the list is the same whatever the limit is.

To find the ties, I compare the rounded product with the exact one. `fix_mul15` scaled back by 32768, less the 32-bit product, is 16384 for a positive tie and -16384 for a negative tie, and no other product gives the half of its own sign. This keeps a property of the present search: it recognises a negative tie only if `fix_mul15` really rounds it away from zero, so a change to that helper would still upset the expectations.

With the weights 9798, 19235, 3736, 18496, 23368, the colour 32 11 0 has luminance 153 + 103 = 256, so its Cb operand is -256 and the product is -4734976, or -144.5 in units of 32768. `fix_mul15` gives -145 while rounding halves upwards gives -144. The present search accepts this colour and pools it. The new one finds a difference of -16384 and files it under negative Cb.

The colour 0 3 20 under the same weights has luminance 28 + 36 = 64 and a Cb operand of 320 - 64 = 256. Its product is +144.5 units and rounds to 145. The present comparison sees no difference between the two roundings and passes the colour over. The new search files it under positive Cb. That is worth holding against the builders, because a correction meant for negative ties must leave the positive ones alone. Cr has both signs too: 0 215 16 gives an operand of -2048, and 183 0 2 gives +2048.

The expectations for the other weights follow from their operand ranges. With three weights of 32767 neither operand is ever positive, so only the negative kinds occur. With 16384, 16384, 1 the luminance stays at or below 4080 and the operands stay within 4080 either way, so nothing reaches 4096. With 16384, 16512, 4 only 255 255 0 has an operand of -4096, and it ties in Cb alone. For `make_colour_weights` the present check already establishes that there are no negative ties, and positive ones are probably out of reach for the same reason, since the luminance cannot be negative and the operand cannot exceed 4080.

That single-colour case exists only for Cb, so I add its mirror with the red and blue weights exchanged: 4, 16512, 16384, 18492, 23372. The colour 0 255 255 has luminance 0 + 2056 + 2040 = 4096, so its Cr operand is -4096. The red term rounds to zero for any red byte, hence any other red raises the operand above -4096 and no second colour ties. The Cb operand stays between -2056 and 2040. It tests the edge of the reach for the other product.

The run length has to follow the list. Dividing the number of colours by the pixels of an MCU and adding 7 gives room for each colour at least once. For a full list of 4096 this means 71, 39 and 23 MCUs in 1x1, 2x1 and 2x2, and a short or empty list keeps a run of 7. All of these are odd, so the runs do not end on an even MCU. The colours repeat until the rows are full, which also keeps a short list from leaving random neighbours in a chroma group.

An empty list still has to be laid out, with the random pixels left in place. The weights without ties are compared with the builders that way today, and this comparison should stay. The kinds that do not occur under the other weights get the same random rows, which costs little.

The scan itself gets somewhat more expensive. It can no longer stop at the first 4096 hits, because a positive Cr tie may need a large red byte and so comes late in the order. Each set of weights now goes through all 2^24 colours, which the present loop already does whenever it finds fewer than 4096 hits. I accept that for expectations that are exact about absence as well as presence. The failure messages should name the product and the sign alongside the weights, since the weights alone no longer identify the run.

@@ -1,7 +1,8 @@
 // The MCU layout kernel on every SIMD target: all 2^24 colours against the
 // per-pixel conversion, and every layout against the MCU builders for runs
-// of any length, writing nothing after the run, at the chroma products'
-// ties, and within the range it gives for its samples. Other weights, with wrapping chroma sums, are in band_blocks_test.
+// of any length, writing nothing after the run, at the ties of each chroma
+// product in either sign, and within the range it gives for its samples.
+// Other weights, with wrapping chroma sums, are in band_blocks_test.
 #include "pixel/colour_kernels.h"
 
 #include <gtest/gtest.h>
@@ -120,62 +121,111 @@
     }
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// Colours that hit one kind of tie under the weights w: all of one chroma
+// product and one sign, so that a tie rounded the wrong way shows in the
+// averages of the subsampled layouts too.
+struct TieRun {
+    ColourWeights w;
+    const char* tie;  // the sign and the product
+    std::vector<Colour> colours;
+};
+
+constexpr std::size_t max_tie_colours = 4096;
+
+// The first max_tie_colours colours of each kind of tie, among all colours:
+// negative and positive Cb, then negative and positive Cr.
+std::array<TieRun, 4> find_chroma_ties(const ColourWeights& w) {
+    std::array<TieRun, 4> ties{{{w, "negative Cb", {}},
+                                {w, "positive Cb", {}},
+                                {w, "negative Cr", {}},
+                                {w, "positive Cr", {}}}};
+    const auto lift = [](uint8_t x) { return static_cast<int16_t>(x << EncoderSettings::coef_shift); };
+    // Files the colour if a * weight lies halfway between two results and is
+    // rounded away from zero; first is the product's negative run.
+    const auto file_tie = [&ties](int16_t a, int16_t weight, std::size_t first, const Colour& colour) {
+        const int32_t p = int32_t{a} * weight;
+        const int32_t rounding = int32_t{fix_mul15(a, weight)} * 32768 - p;
+        if (rounding != (p < 0 ? -16384 : 16384)) return;
+        std::vector<Colour>& colours = ties[p < 0 ? first : first + 1].colours;
+        if (colours.size() < max_tie_colours) colours.push_back(colour);
+    };
+    for (uint32_t v = 0; v < (1u << 24); ++v) {
+        const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
+        const int16_t y = i16(fix_mul15(lift(r), w.r) + fix_mul15(lift(g), w.g) + fix_mul15(lift(b), w.b));
+        const Colour colour = {r, g, b};
+        file_tie(i16(lift(b) - y), w.cb, 0, colour);
+        file_tie(i16(lift(r) - y), w.cr, 2, colour);
+    }
+    return ties;
+}
+
 // Chroma weights with few trailing zero bits have their product ties out of
 // the reach of a sample less the luminance, unless large luminance weights
-// extend that reach: pixels that hit a negative tie (found by the plain
-// product) in every layout against the builders, under weights whose ties
-// are in reach and under ones just out of it.
+// extend that reach: pixels that hit a tie (found by the plain product), each
+// product and sign on its own, in every colour layout against the builders,
+// under weights whose ties are in reach and under ones just out of it.
 TEST_P(McuLayoutKernel, ChromaTiesRoundAsTheBuildersAtEveryReach) {
     struct Case {
         ColourWeights w;
-        bool ties;  // whether some pixel hits a negative tie of a chroma product
+        std::array<bool, 4> hit;  // whether some pixel hits each kind of tie, as find_chroma_ties orders them
     };
     const Case cases[] = {
-        {make_colour_weights(), false},
-        {{9798, 19235, 3736, 18496, 23368}, true},     // ties at 256 and 2048
-        {{32767, 32767, 32767, 18492, 23372}, true},   // ties at 4096, luminance up to 12240
-        {{16384, 16384, 1, 18492, -23372}, false},     // luminance up to 4080: ties at 4096 just out of reach
-        {{16384, 16512, 4, 18492, 23372}, true},       // luminance up to 4096: one pixel, 255 255 0, hits one
+        {make_colour_weights(), {false, false, false, false}},
+        // Ties at 256 and 2048.
+        {{9798, 19235, 3736, 18496, 23368}, {true, true, true, true}},
+        // Ties at 4096, luminance up to 12240 and never below a channel.
+        {{32767, 32767, 32767, 18492, 23372}, {true, false, true, false}},
+        // Luminance up to 4080: ties at 4096 just out of reach.
+        {{16384, 16384, 1, 18492, -23372}, {false, false, false, false}},
+        // Luminance up to 4096: one pixel, 255 255 0, hits a tie of Cb.
+        {{16384, 16512, 4, 18492, 23372}, {true, false, false, false}},
+        // The same for Cr: one pixel, 0 255 255.
+        {{4, 16512, 16384, 18492, 23372}, {false, false, true, false}},
     };
     test::Random rng(21);
     Block guard;
     guard.fill(0x5A5A);
+    std::vector<TieRun> runs;
     for (const Case& c : cases) {
-        // The pixels whose Cb or Cr product is a negative tie (the first 4096
-        // of them), among all colours; the rest of the rows random.
-        std::vector<std::array<uint8_t, 3>> hits;
-        for (uint32_t v = 0; v < (1u << 24) && hits.size() < 4096; ++v) {
-            const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
-            const auto lift = [](uint8_t x) { return static_cast<int16_t>(x << EncoderSettings::coef_shift); };
-            const int16_t y = i16(fix_mul15(lift(r), c.w.r) + fix_mul15(lift(g), c.w.g) + fix_mul15(lift(b), c.w.b));
-            for (const auto& [a, weight] : {std::pair{i16(lift(b) - y), c.w.cb}, std::pair{i16(lift(r) - y), c.w.cr}}) {
-                if (fix_mul15(a, weight) != i16((int32_t{a} * weight + 16384) >> 15)) hits.push_back({r, g, b});
-            }
-        }
-        EXPECT_EQ(!hits.empty(), c.ties) << c.w.r << " " << c.w.g << " " << c.w.b << " " << c.w.cb << " " << c.w.cr;
+        std::array<TieRun, 4> ties = find_chroma_ties(c.w);
+        for (std::size_t k = 0; k < ties.size(); ++k) {
+            EXPECT_EQ(!ties[k].colours.empty(), c.hit[k])
+                << ties[k].tie << " ties, weights " << c.w.r << " " << c.w.g << " " << c.w.b << " " << c.w.cb << " "
+                << c.w.cr;
+            runs.push_back(std::move(ties[k]));
+        }
+    }
+    // The rows hold the colours of the run over and over, or random pixels
+    // where no colour hits such a tie.
+    for (const TieRun& run : runs) {
         for (const McuLayout layout : {McuLayout::ycc_1x1, McuLayout::ycc_2x1, McuLayout::ycc_2x2}) {
             const McuShape shape = mcu_shape(layout);
             const auto per_mcu = static_cast<std::size_t>(shape.blocks);
-            constexpr std::size_t mcus = 7;
+            // Room for every colour of the run at least once.
+            const std::size_t mcus = run.colours.size() / static_cast<std::size_t>(shape.height * shape.width) + 7;
             RandomRows source(static_cast<std::size_t>(shape.height), static_cast<std::size_t>(shape.width) * mcus, rng);
             std::size_t next = 0;
             for (auto& row : source.rows) {
-                for (std::size_t x = 0; !hits.empty() && x + 1 < row.size(); x += 3, next = (next + 1) % hits.size()) {
-                    std::copy(hits[next].begin(), hits[next].end(), row.begin() + static_cast<std::ptrdiff_t>(x + 1));
+                for (std::size_t x = 1; !run.colours.empty() && x + 3 <= row.size(); x += 3, ++next) {
+                    const Colour& colour = run.colours[next % run.colours.size()];
+                    std::copy(colour.begin(), colour.end(), row.begin() + static_cast<std::ptrdiff_t>(x));
                 }
             }
             McuPixelRows pixels;
             pixels.mcus = mcus;
             for (std::size_t dy = 0; dy < static_cast<std::size_t>(shape.height); ++dy) pixels.rows[dy] = source.row(dy);
             std::vector<Block> blocks(per_mcu * mcus, guard);
-            lay_out_mcus(layout, pixels, c.w, blocks.data());
+            lay_out_mcus(layout, pixels, run.w, blocks.data());
             for (std::size_t m = 0; m < mcus; ++m) {
                 McuBuffer expected;
-                reference::build_mcu(layout, source, c.w, expected.blocks.data(), static_cast<int16_t>(m), 0);
+                reference::build_mcu(layout, source, run.w, expected.blocks.data(), static_cast<int16_t>(m), 0);
                 for (std::size_t b = 0; b < per_mcu; ++b) {
                     ASSERT_EQ(blocks[per_mcu * m + b], expected.blocks[b])
-                        << "weights " << c.w.r << " " << c.w.g << " " << c.w.b << " " << c.w.cb << " " << c.w.cr
-                        << ", layout " << static_cast<int>(layout) << ", MCU " << m << " block " << b;
+                        << run.tie << " ties, weights " << run.w.r << " " << run.w.g << " " << run.w.b << " "
+                        << run.w.cb << " " << run.w.cr << ", layout " << static_cast<int>(layout) << ", MCU " << m
+                        << " block " << b;
                 }
             }
         }
